In a news entry that has an action, the body text runs underneath the action button, so the ends of its lower lines can be hidden behind it. An entry that names no picture also wastes space: it still shows an empty square on the left, and its headline and body start to the right of that square. The body should stay clear of the button whenever the entry has one. An entry without a picture should show no picture box and give that space to its text. Entries with a picture and no action should look as they do now.

The row has three parts that compete for space: the picture square, the text and the action button. At present each is placed without regard to whether the others are there. resized() puts the button at w - 110, h - 30 with a size of 100 by 25. paint() gives the body the width w - x - 16 and the height 2 * h / 3 - 8, whether or not there is an action. The button is a child component, so it is drawn on top of whatever paint() has put in that corner.

A row 600 wide and 120 high shows the overlap. The text starts at x 128, so the body covers x 128 to 584 and y 44 to 116. The button covers x 490 to 590 and y 90 to 115. A body long enough to reach the lower lines therefore loses up to 94 pixels at the right of those lines. The reader gets no ellipsis there, because the text has been laid out as if the space were free.

The picture has a similar problem. The constructor makes imageBox visible for every entry and calls setImage only when the entry has "news_image". An entry without that property keeps an empty box, and x is h + 8 regardless. In the 120 high row, the text gives up its first 128 pixels to a box with nothing in it.

I want one place that knows where the text goes, given the row size, whether there is a picture and whether there is a button. A small helper local to this source file can return the headline and body rectangles, and a second one can return the button rectangle. resized() and the text layout then share the same button position, so the two cannot drift apart. Both helpers depend only on their arguments, so the class needs no new members.

There are two simple ways to keep the body clear of the button: end it to the left of the button, or end it above. Always ending it to the left works well in a wide row but leaves a sliver in a narrow one. Always ending it above wastes the space beside the button in a wide row. I compute both with a gap of 8 pixels and take the one with the larger area. Running full-width lines above the button and shorter ones beside it would use the space best, but drawFittedText works on one rectangle, and custom line breaking is too much machinery for a short news body.

With the new lines, the 600 by 120 row with a picture offers 354 by 72 beside the button, which is 25488 square pixels, and 456 by 38 above it, which is 17328. The body therefore ends at x 482 and keeps its full height. In a row 300 wide and 120 high, the space beside the button is only 54 by 72, or 3888, while the space above is 156 by 38, or 5928, so the body ends at y 82. The limit of five lines stays, and drawFittedText may squeeze a long text more in the lower rectangle.

For the picture, the constructor reads "news_image" once and makes the box visible only when that text is not empty. A property that is present but empty then counts as no picture, which suits the reader, since no picture would appear for it anyway. paint() asks imageBox.isVisible() instead of reading the property again, so the text always agrees with what is on screen. Without a picture the text starts at x 16, which matches the 16 pixels left free at the right. In the 600 wide row the headline grows from 456 to 568 pixels. A picture that has an address but fails to load keeps its square, because the layout should not jump when a download ends.

The action text has to be read before the text is drawn, because the body's shape depends on it. I move that read to the top of paint() and leave the decision about the button's visibility where it is. The same value then drives both within one repaint, so an entry whose action text has changed gets a matching body and button. With a picture and no action, the helper yields the same rectangles as today: x at h + 8, the same headline height and the same body height.

A test can build one entry with "news_image" and one without, and check that getImageBox().isVisible() is true for the first and false for the second. For the overlap, it can paint a 600 by 120 item with an action and a long body into an image, then hide the button and paint again without going through the item's own paint(), or simply check that no text pixels fall inside the button's bounds. The 300 wide row deserves its own case, since it takes the other branch. A row with a picture and no action should render as it does now.

@@ -12,12 +12,52 @@
 #include "ui/StyleColourIds.h"
 #include "ui/StyleSheet.h"
 
+namespace
+{
+/** Where the headline and the body of a row go. */
+struct TextAreas
+{
+    juce::Rectangle<int> headline, body;
+};
+
+/** The action button's place, in the bottom right corner of a row of the given size. */
+juce::Rectangle<int> actionButtonArea (int w, int h)
+{
+    return { w - 110, h - 30, 100, 25 };
+}
+
+/** Places the text of a row of the given size. It begins just right of the square picture, or near
+    the left edge when there is none: for a height of 120 and a picture it starts at x 128, the
+    headline takes y 4 to 40, and the body starts at y 44 with 72 of height. With a button, the
+    body ends left of it or above it, whichever leaves the larger area. */
+TextAreas layOutText (int w, int h, bool hasPicture, bool hasButton)
+{
+    const auto x = hasPicture ? h + 8 : 16;
+    const auto textWidth = juce::jmax (0, w - x - 16);
+    const juce::Rectangle<int> headline (x, 4, textWidth, h / 3 - 4);
+    const juce::Rectangle<int> body (x, h / 3 + 4, textWidth, 2 * h / 3 - 8);
+
+    if (! hasButton)
+        return { headline, body };
+
+    constexpr int gap = 8;
+    const auto button = actionButtonArea (w, h);
+    const auto beside = body.withRight (button.getX() - gap);
+    const auto above = body.withBottom (button.getY() - gap);
+    const auto besideIsLarger = beside.getWidth() * beside.getHeight() >= above.getWidth() * above.getHeight();
+    return { headline, besideIsLarger ? beside : above };
+}
+} // namespace
+
 NewsItem::NewsItem (const juce::ValueTree& newsEntry)
     : entry (newsEntry), sharedData (getSharedData())
 {
-    addAndMakeVisible (imageBox);
-    if (entry.hasProperty ("news_image"))
-        imageBox.setImage (entry.getProperty ("news_image").toString());
+    // Without a picture the box stays hidden, and paint() gives its space to the text.
+    const auto picture = entry.getProperty ("news_image").toString();
+    addChildComponent (imageBox);
+    imageBox.setVisible (picture.isNotEmpty());
+    if (picture.isNotEmpty())
+        imageBox.setImage (picture);
 
     actionButton.addListener (this);
     // Added hidden; paint() shows it once the entry has an action text.
@@ -33,29 +73,26 @@
 {
     const auto w = getWidth(), h = getHeight();
     imageBox.setBounds (8, 8, h - 16, h - 16);
-    actionButton.setBounds (w - 110, h - 30, 100, 25);
+    actionButton.setBounds (actionButtonArea (w, h));
 }
 
 void NewsItem::paint (juce::Graphics& g)
 {
     updateColours();
     const auto w = getWidth(), h = getHeight();
-    // Text begins just right of the square picture: for a height of 120 it starts at x 128, the
-    // headline takes y 4 to 40, and the body, at most five lines, starts at y 44 with 72 of
-    // height.
-    const auto x = h + 8;
+    const auto action = entry.getProperty ("action").toString();
+    const auto areas = layOutText (w, h, imageBox.isVisible(), action.isNotEmpty());
 
     fillRoundedPanel (g, getLocalBounds().toFloat(), findColour (StyleColourIds::panelColourId));
 
     g.setColour (findColour (StyleColourIds::textColourId));
     g.setFont (StyleSheet::fontWithKerning (15.0f, 0.0f));
-    g.drawText (entry.getProperty ("headline").toString(), x, 4, w - x - 16, h / 3 - 4, juce::Justification::centredLeft, true);
+    g.drawText (entry.getProperty ("headline").toString(), areas.headline, juce::Justification::centredLeft, true);
 
+    // The body takes at most five lines.
     g.setFont (StyleSheet::fontWithKerning (12.5f, 0.0f));
-    g.drawFittedText (entry.getProperty ("body").toString(), x, h / 3 + 4, w - x - 16, 2 * h / 3 - 8,
-                      juce::Justification::topLeft, 5);
+    g.drawFittedText (entry.getProperty ("body").toString(), areas.body, juce::Justification::topLeft, 5);
 
-    const auto action = entry.getProperty ("action").toString();
     if (action.isEmpty())
     {
         actionButton.setVisible (false);
